A server given as an IPv6 address without brackets, such as "::1", is cut at its last colon, so its final group is taken for the port. Accept such an address as the host on the scheme's default port, since people commonly type it that way.

When the text does not begin with a bracket, ParseServerAddress looks for the last colon with rfind and treats what follows as the port. That suits "HOST:PORT", but an IPv6 address is full of colons. "::1" becomes host ":" with port "1", which no server can match. "fe80::abcd" becomes host "fe80:" with port "abcd", which the later port check probably rejects. The user either gets a useless address or is told that a correct one is malformed.

I want a separate branch between the bracketed case and the last-colon case. If the whole text is an IPv6 address, the host becomes that text inside brackets and hasPort stays false, so the default port applies. "::1" then gives host "[::1]" on port 80, and "fe80::abcd" gives "[fe80::abcd]". Adding the brackets here gives the host the same form as a bracketed setting, so the code that builds URLs should need no change.

Counting colons or checking for hex digits would be shorter, but it would also accept text such as "a:b:c", which is not an address. libcurl already has a URL parser that validates a bracketed host, so IsBareIpv6 passes the text to curl_url_set as CURLUPART_HOST and accepts it only on CURLUE_OK. Text with at most one colon returns early, so "localhost:9000" never reaches that parser and still splits at its colon. If curl_url returns null, the function answers false and the old split applies.

One ambiguity remains by nature: "::1:9000" is itself a valid IPv6 address, so it becomes host "[::1:9000]" on the default port. Under the present split it gives host "::1" and port "9000", but an unbracketed host like that does not make a usable URL. Anyone who wants a port has to write "[::1]:9000", and the comment should say so. Tests should pin "::1" with and without a scheme, "fe80::abcd", "::1:9000" and the bracketed form with a port, and should check that "localhost:9000" keeps its port.

@@ -69,6 +69,21 @@
         return connected ? TransferResult::Outcome::TimedOut : TransferResult::Outcome::CannotConnect;
     default: return TransferResult::Outcome::Failed;
     }
+}
+
+// Whether the text is an IPv6 address written without its brackets; curl's URL parser judges it.
+bool IsBareIpv6(const std::string& text)
+{
+    // An IPv6 address has at least two colons; a single one can only set off a port.
+    if (text.find(':') == text.rfind(':'))
+        return false;
+    CURLU* probe = curl_url();
+    if (!probe)
+        return false;
+    const std::string bracketed = "[" + text + "]";
+    const bool valid = curl_url_set(probe, CURLUPART_HOST, bracketed.c_str(), 0) == CURLUE_OK;
+    curl_url_cleanup(probe);
+    return valid;
 }
 
 } // namespace
@@ -103,6 +118,10 @@
         hasPort = close + 1 < text.size();
         if (hasPort)
             port = text.substr(close + 2);
+    } else if (IsBareIpv6(text)) {
+        // Without brackets nothing tells a port from a last group, so the whole text is the host:
+        // "::1" gives "[::1]" and "::1:9000" gives "[::1:9000]", both on the default port.
+        host = "[" + text + "]";
     } else if (const auto colon = text.rfind(':'); colon != std::string::npos) {
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
